Let both exporters cope with pairs that name the same two images more than once, for example when the matches of A with B come in two parts, or when B with A is given as well. Today each such pair is written separately, although a COLMAP database has one row for two images in either order and a matches file has one group per ordered pair. We want their matches combined there, with a repeated COLMAP match stored once. In the matches file, if a region has several candidates, the nearest should win, not simply the last.

Both exporters take a list of ExchangePair and write each element separately. In exportColmap every element becomes its own writeMatches call, and in exportH5 every element becomes its own H5PairMatches. Nothing in either loop notices that two elements concern the same two images, so the list is silently expected to hold each image pair once.

That expectation does not fit the COLMAP target. writeMatches stores a pair under COLMAP's id of an unordered image pair, and swaps the columns when the first id is larger. A pair of images 0 and 1 and a pair of images 1 and 0 therefore address the same row. The second call is either refused or replaces the first one's matches. I expect a refusal, because the id is probably the primary key of that table, but neither outcome gives the caller both sets of matches. If it is refused, the function returns before commit and the images are lost with it.

The matches file has a milder form of the same problem. Its group name contains both image names in order, so A with B and B with A are two legitimate groups, but A with B twice is one name used twice. writeH5Matches probably refuses that. By then the features file has already been written, as the comment above exportH5 says.

Such lists are easy to produce. The Python binding and the export command both hand over pairs that come from their callers. Matching in both directions, or matching one image pair in several runs, gives exactly these repetitions. The information is sound and only needs to be combined, so refusing it in checkPairs with a clearer message would help less than accepting it.

I will join the pairs in one step between checkPairs and the write loops. A helper, joinPairs, walks the list once and uses a std::map from the two image positions to a position in the result. The first pair for two images is copied as it is, and a later one has its matches appended to that copy. The result follows the order of first appearance, so a list without repetitions comes out in the same order with the same matches, and both write loops keep their present shape.

The two formats disagree on what counts as the same pair, so the helper takes a PairOrder. For COLMAP the order of the images is ignored, and the key is built with the smaller position first. For the matches file the order is kept, because matches0 has one entry per region of the first image. Folding B with A into A with B there would remove a group that is written today, and readers that look it up by name would miss it.

When a COLMAP pair arrives the other way round, its matches must be turned to fit the pair they join, so index1 and index2 change places. The distance is symmetric and is carried over. The second distance is not, because it was measured among the regions of the other image, so the turned match gets no_second_distance. The COLMAP loop reads neither value today, but I do not want the helper to hand out a second distance that is wrong for its direction.

Joining both directions means that a mutual match appears twice. In the COLMAP loop I keep a std::set of the ColmapMatch values already taken and skip a repeated one. ColmapMatch is a std::array, so it already has the ordering that the set needs. This also applies within a single pair: a list that holds 2 to 7 twice is written with two equal rows now and will be written with one. That is a visible difference, but a second identical row says nothing new. Otherwise the matches stay in the order given.

As an example, take a pair of images 0 and 1 with the matches 2 to 7 and 3 to 5, followed by a pair of images 1 and 0 with the matches 7 to 2 and 5 to 4. At present this makes two writeMatches calls, the first with 2 7 and 3 5, the second with 7 2 and 5 4 and the ids the other way round. Both are meant for the same row. With the joined list there is one call, with the ids of images 0 and 1 and the matches 2 7, 3 5 and 4 5.

For the matches file, combining parts makes a second question more pressing. Each region of the first image has a single place in matches0, and the loop simply overwrites it, so the last match with a given index1 wins. With several parts in one group, the winner would depend on the order in which the caller lists them. DescriptorMatch carries the distance, so the loop can keep the smallest one instead. This needs a vector of the distances now in place, and a skip when the place is taken and the new match is farther.

Suppose the first image has 4 regions, and region 2 has a match to 7 with distance 0.3 and second distance 0.6, then a match to 1 with distance 0.5 and second distance 0.5. The present loop ends with matches0 as -1, -1, 1, -1 and a score of 0 for region 2. The new loop ends with -1, -1, 7, -1 and a score of 0.5. If the two matches are given in the opposite order, the result is the same, which is not the case today.

I skip a match only when its distance is strictly greater, so among equal distances the later match still replaces the earlier one. That matters for matches without known distances, which probably all carry the default of 0: they behave as they do now. One consequence is that a match with distance 0 for lack of a better value beats one with a measured distance. I accept that, since the struct has no separate mark for an unknown distance. I also leave the score formula alone and do not treat the losing candidate as a second neighbour, because the score is defined by the match's own two distances.

Safety of the indexing does not change. checkPairs still sees the caller's original list before anything is opened, and its messages keep referring to the indices the caller passed. Joining only regroups matches and swaps both indices together with both images, so an index that was valid for its image stays valid. checkPairs also refuses an image paired with itself, so comparing image1 alone is enough to tell whether a later pair runs the other way. The cost is one copy of the matches, which is acceptable next to the copy of all descriptors that exportH5 already makes.

Tests should export the two-direction example to COLMAP and read back exactly three matches for the pair, and should check that a pair given in two parts in the same order gives the union. For the matches file they should pin the region with two candidates in both orders, the tie where the later match stays, and the fact that A with B and B with A remain two groups. A list without repeated pairs should give what it gives now in both formats, unless a pair repeats a match or, in the matches file, an index1.

@@ -2,7 +2,9 @@
 #include <regdesc/interchange/feature_exchange.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <regdesc/features/descriptor_lines.h>
 #include <regdesc/interchange/colmap_database.h>
@@ -24,7 +26,8 @@
 
 // Both exporters run this before they open their output, so a bad pair leaves no half-written
 // file. Their later indexing by pair.image1, pair.image2 and match.index1 has no checks of its own
-// and relies on this one. An image paired with itself is refused as well.
+// and relies on this one; joinPairs, which runs later, only regroups the matches and swaps both
+// indices together with both images. An image paired with itself is refused as well.
 bool checkPairs(const std::vector<ExchangeImage>& images, const std::vector<ExchangePair>& pairs, std::string& error) {
   for (const ExchangePair& pair : pairs) {
     if (pair.image1 >= images.size() || pair.image2 >= images.size() || pair.image1 == pair.image2) {
@@ -41,6 +44,51 @@
     }
   }
   return true;
+}
+
+// Which pairs joinPairs takes for the same one: only those that name their images in the same
+// order, or also those that name them the other way round.
+enum class PairOrder { kept, ignored };
+
+// Appends the matches of part to those of pair; both name the same two images. If part names them
+// in the other order, its matches are turned to fit: 7 to 2 becomes 2 to 7.
+void appendMatches(ExchangePair& pair, const ExchangePair& part) {
+  if (part.image1 == pair.image1) {
+    pair.matches.insert(pair.matches.end(), part.matches.begin(), part.matches.end());
+    return;
+  }
+  for (const DescriptorMatch& match : part.matches) {
+    DescriptorMatch turned;
+    turned.index1 = match.index2;
+    turned.index2 = match.index1;
+    // The distance is the same from both sides. The second distance is not: it was measured among
+    // the regions of the other image, so it does not carry over.
+    turned.distance = match.distance;
+    turned.secondDistance = no_second_distance;
+    pair.matches.push_back(turned);
+  }
+}
+
+// The pairs with those of the same two images joined into one, which stands where the first of
+// them stood and names the images in its order. The matches follow each other as they were given;
+// repeated ones are left for the exporters to settle, since each format has its own rule. Pairs
+// that occur once are copied as they are.
+std::vector<ExchangePair> joinPairs(const std::vector<ExchangePair>& pairs, PairOrder order) {
+  std::vector<ExchangePair> joined;
+  // The position in joined of the pair of each two images.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> places;
+  for (const ExchangePair& pair : pairs) {
+    std::pair<std::size_t, std::size_t> key(pair.image1, pair.image2);
+    if (order == PairOrder::ignored && key.first > key.second) std::swap(key.first, key.second);
+    const auto found = places.find(key);
+    if (found != places.end()) {
+      appendMatches(joined[found->second], pair);
+      continue;
+    }
+    places.emplace(key, joined.size());
+    joined.push_back(pair);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 // Pairs and camera sizes are checked before the database is opened. All rows then go into one
 // transaction, so a return before commit, for a bad region or descriptor halfway through, leaves
 // none of them in the database. The images are added to whatever the database already holds, so a
-// name already there makes the export fail.
+// name already there makes the export fail. Pairs of the same two images, in either order, are
+// written as one row with the matches of all of them.
 bool exportColmap(const std::string& path, const std::vector<ExchangeImage>& images,
                   const std::vector<ExchangePair>& pairs, const ColmapExportOptions& options, std::string& error) {
   if (!checkPairs(images, pairs, error)) return false;
@@ -135,10 +184,17 @@
     }
     if (!db.writeDescriptors(id, image.length, bytes, error)) return false;
   }
-  for (const ExchangePair& pair : pairs) {
+  // COLMAP's pair id does not depend on the order of the images, so A with B and B with A have to
+  // share a row.
+  for (const ExchangePair& pair : joinPairs(pairs, PairOrder::ignored)) {
     std::vector<ColmapMatch> matches;
-    for (const DescriptorMatch& match : pair.matches)
-      matches.push_back({static_cast<std::uint32_t>(match.index1), static_cast<std::uint32_t>(match.index2)});
+    // A mutual match is found from both sides and so comes twice when both orders were given; it
+    // is stored once, at its first place.
+    std::set<ColmapMatch> taken;
+    for (const DescriptorMatch& match : pair.matches) {
+      const ColmapMatch entry = {static_cast<std::uint32_t>(match.index1), static_cast<std::uint32_t>(match.index2)};
+      if (taken.insert(entry).second) matches.push_back(entry);
+    }
     // The ids need not be in increasing order: writeMatches swaps the columns itself when the
     // first is larger. Only raw matches are stored, no two-view geometry.
     if (!db.writeMatches(ids[pair.image1], ids[pair.image2], matches, error)) return false;
@@ -192,7 +248,8 @@
 }
 
 // Writes the features file first and the matches file only when a path for it is given. If the
-// matches fail, the features file has already been written.
+// matches fail, the features file has already been written. Pairs that name the same two images in
+// the same order are written as one group; A with B and B with A stay two groups.
 bool exportH5(const std::string& featuresPath, const std::string& matchesPath,
               const std::vector<ExchangeImage>& images, const std::vector<ExchangePair>& pairs, std::string& error) {
   if (!checkPairs(images, pairs, error)) return false;
@@ -219,16 +276,23 @@
   if (!writeH5Features(featuresPath, features, error)) return false;
   if (matchesPath.empty()) return true;
   std::vector<H5PairMatches> matchPairs;
-  for (const ExchangePair& pair : pairs) {
+  // The order is kept because matches0 belongs to the regions of the first image.
+  for (const ExchangePair& pair : joinPairs(pairs, PairOrder::kept)) {
     H5PairMatches entry;
     entry.name1 = images[pair.image1].name;
     entry.name2 = images[pair.image2].name;
     // One entry per region of the first image, -1 where it has no match. With 4 regions and the
-    // single match 2 to 7 this becomes -1, -1, 7, -1. If two matches share index1, the later one
-    // replaces the earlier.
+    // single match 2 to 7 this becomes -1, -1, 7, -1. If several matches share index1, the one
+    // with the smallest distance stays, so the order of joined pairs does not decide it.
     entry.matches0.assign(images[pair.image1].regions.size(), -1);
     entry.scores0.assign(entry.matches0.size(), 0.0f);
+    // The distance of the match now in matches0; it means nothing where that is -1.
+    std::vector<double> distances(entry.matches0.size(), 0.0);
     for (const DescriptorMatch& match : pair.matches) {
+      // Among equal distances the later match replaces the earlier, which also covers matches that
+      // all carry the same distance because none is known.
+      if (entry.matches0[match.index1] >= 0 && match.distance > distances[match.index1]) continue;
+      distances[match.index1] = match.distance;
       entry.matches0[match.index1] = static_cast<std::int32_t>(match.index2);
       // The score grows as the best distance falls below the second best: 0.3 against 0.6 gives
       // 0.5, equal distances give 0. A second distance of 0 would divide by zero, so it counts as
